Several checks in the account group tests count groups where the groups themselves matter, so they can pass when the wrong thing happened. In the test for leaving without "Kaydet", one added and one deleted group give the same count as no change. The page position compared there was never moved off its starting row. The save, delete and whole-group transfer tests also settle for counts, and the empty-source transfer checks messages but no accounts. These checks should compare the actual groups, accounts and a moved position, so that a wrong result fails.

The weakest check is in the test for leaving without "Kaydet". Before it leaves the window, it asserts that `groupRows().size()` is 4, and its own comment explains the sum: four seeded groups, plus sub-group 5, minus deleted group 4. That sum equals the starting count. If neither the addition nor the deletion reaches the edit transaction, the assertion still passes, and the later statement that everything is undone has little left to prove.

A concrete case shows it. Suppose both actions do nothing and only the rename of group 3 works. The pending rows are then `1:-1:Müşteriler`, `2:1:Toptan`, `3::Satıcılar` and `4::Boş`, whose size is 4, so the present line accepts them. The new comparison expects `5:1:` as the fourth row and no group 4, so the same state fails and the output names the row that differs. When the actions work, the rows match the expected list exactly.

The same test then saves `recNo()` of `Tbl_Cari_Grup_Liste` to show that leaving does not move the page. The test does not move that cursor before it reads the position, so it is probably still on record 1, where opening the list leaves it. The save test asserts that "Kaydet" re-reads the list and ends on record 1 as well. A wrong re-read on "Vazgeç" would therefore also end on 1 and go unnoticed. Calling `last()` first, as the save test already does for its own purpose, makes the two outcomes different. I also assert that the saved position is greater than 1, so the check cannot quietly become meaningless again.

This is the one place where I rely on the window really behaving as the test says. The comment states that leaving without saving does not move the position, and the class is documented as rolling pending changes back on "Vazgeç" or any other way of closing. I see no reason for that path to touch the page's cursor, but a run of both data rows should confirm it.

The save test has a milder form of the same problem. Before "Kaydet" it checks that 4 groups are committed, and afterwards that 8 are. A seeded group whose name or parent had leaked out early would still count as one of the 4, and a stored group that lost the typed name "Yurt Dışı" would still count as one of the 8. I compare the committed rows with the seeded ones before the click. I also keep the pending rows as they stand just before it, and require the committed rows to equal them afterwards. The count of 8 stays, because it documents the arithmetic and fails with a short message.

In the deletion test, the answer "Hayır" must leave group 5 in place and the confirmed deletion must remove it. Sizes of 5 and 4 do not say which group is there. The new expectations are the seeded rows followed by `5:4:`, then the seeded rows alone. The first follows from the setup, because the sub-group is added below group 4 and never named. If its empty name were stored as an empty string instead of NULL, the result would be the same, since `groupRows` turns a NULL name into empty text.

The transfer tests have two such gaps. After the whole-group move, the comment says that no groups are created or removed, yet only `count(*)` is read, so a group that was renamed or given another parent would pass. Comparing the rows covers that too. With the empty source group, the comment says that neither button moves anything, but the only assertion is that no message appears. A silent move of the wrong accounts would satisfy it. I add the committed accounts of groups 1, 2 and 3: Akın alone, then Bora, Cem and Deniz, then Ece alone.

Five comparisons need the seeded groups, so I put them in one small static helper, `seededGroups`, written in the format that `groupRows` produces. Reading the rows at the start of each test would also work, but a literal list also fails when the seed itself is not what the test assumes. It does have to follow `init` if the seeded groups ever change, and its comment says so.

I considered keeping the counts and adding single-row lookups for the interesting groups. That would need more queries and would still miss changes in groups nobody thought to look up. `groupRows` already returns every row in key order, so comparing whole lists is shorter and gives a better failure message.

Nothing is loosened by this. Each size that I replace follows from the list that takes its place: four seeded rows, those four plus one, or three of them (one renamed) plus one. The only new step that a test performs is the `last()` call on the page's list, and it happens after the group changes and just before the window is left, so it cannot influence how those changes are made.

@@ -55,6 +55,14 @@
         // Over an empty table list() yields NULL, which becomes an empty list rather than a list
         // holding one empty string.
         return values::isNull(v) ? QStringList() : values::toText(v).split(u'|');
+    }
+
+    // The groups init seeds, written as groupRows gives them; a check that no group changed
+    // compares with these rows, since a count misses a rename or one group traded for another.
+    // Keep in step with init.
+    static QStringList seededGroups()
+    {
+        return QStringList{"1:-1:Müşteriler", "2:1:Toptan", "3::Tedarikçiler", "4::Boş"};
     }
 
     // The tree as shown: "name(children...)" of each first-level node.
@@ -192,8 +200,10 @@
         // QTRY polls, since the typed name reaches the row only after Return is handled.
         QTRY_COMPARE(groupRows().last(), QStringLiteral("8:3:Yurt Dışı"));
         QCOMPARE(shape(w.cxDBTreeList1), QStringLiteral("Müşteriler(Toptan,) Tedarikçiler(,Yurt Dışı) Boş "));
-        // Nothing is committed before "Kaydet".
-        QCOMPARE(groupRows(true).size(), 4);
+        // Nothing is committed before "Kaydet": other connections still read the seeded groups.
+        QCOMPARE(groupRows(true), seededGroups());
+        // What "Kaydet" has to store, parents and the typed name included.
+        const QStringList edited = groupRows();
         // Moving the page's group cursor to the last row lets the check below show that saving
         // re-read the list and went back to the first group.
         dm()->Tbl_Cari_Grup_Liste->last();
@@ -201,6 +211,8 @@
         QVERIFY(!w.isVisible());
         // cxButton1 is "Kaydet"; it commits all four new groups at once: 4 seeded + 4 added = 8.
         QCOMPARE(groupRows(true).size(), 8);
+        // They are stored exactly as they were pending.
+        QCOMPARE(groupRows(true), edited);
         QVERIFY(recorder.messages().isEmpty());
         // The page's groups were read again, the first one current, its accounts listed.
         QCOMPARE(dm()->Tbl_Cari_Grup_Liste->recordCount(), 8);
@@ -264,11 +276,13 @@
         QCOMPARE(recorder.last().text, QStringLiteral("Bu kaydı silmek istiyor musunuz?"));
         QCOMPARE(recorder.last().caption, QStringLiteral("Dikkat"));
         QCOMPARE(recorder.last().buttons, ui::MsgButtons::YesNo);
-        QCOMPARE(groupRows().size(), 5);
+        // The unnamed group 5 is still there, under its parent 4.
+        QCOMPARE(groupRows(), seededGroups() + QStringList{"5:4:"});
         focus(w.cxDBTreeList1, 5);
-        // No answer is queued this time; the count of 4 shows that the deletion went through.
-        w.GrupSil->trigger();
-        QCOMPARE(groupRows().size(), 4);
+        // No answer is queued this time, so the recorder says yes: group 5 goes, and the seeded
+        // groups are left as they were.
+        w.GrupSil->trigger();
+        QCOMPARE(groupRows(), seededGroups());
         QCOMPARE(shape(w.cxDBTreeList1), QStringLiteral("Müşteriler(Toptan) Tedarikçiler Boş"));
         w.cxButton2->click();
     }
@@ -297,10 +311,17 @@
                  QStringLiteral("Satıcılar"));
         focus(w.cxDBTreeList1, 4);
         w.GrupSil->trigger();
-        // 4 seeded + new sub-group 5 − deleted group 4 = 4 rows pending.
-        QCOMPARE(groupRows().size(), 4);
+        // New sub-group 5, renamed group 3 and deleted group 4 are all pending. A count could not
+        // show it: one group more and one less make 4 again, as if nothing had happened.
+        QCOMPARE(groupRows(), (QStringList{"1:-1:Müşteriler", "2:1:Toptan", "3::Satıcılar", "5:1:"}));
+        // None of it is committed.
+        QCOMPARE(groupRows(true), seededGroups());
         // The page's group position is kept to check that leaving without saving does not move it.
+        // It is moved off the first group before, because a list read again, as after "Kaydet",
+        // would stand on the first group too.
+        dm()->Tbl_Cari_Grup_Liste->last();
         const int groupsOnPage = dm()->Tbl_Cari_Grup_Liste->recNo();
+        QVERIFY(groupsOnPage > 1);
         if (windowManager)
             w.reject(); // what closing from outside ends in
         else
@@ -365,6 +386,10 @@
         w.btnTekliAktar->click();
         w.btnTumunuAktar->click();
         QVERIFY(recorder.messages().isEmpty());
+        // Silence alone does not show that nothing moved: every account is where it was.
+        QCOMPARE(accountsOf(1), QStringList{"Akın"});
+        QCOMPARE(accountsOf(2), (QStringList{"Bora", "Cem", "Deniz"}));
+        QCOMPARE(accountsOf(3), QStringList{"Ece"});
         w.btnKapat->click();
         // Closing with btnKapat also closes the transfer's source and target datasets.
         QVERIFY(!dm()->Tbl_Kaynak_Cari->isActive() && !dm()->Tbl_Hedef_Grup->isActive());
@@ -411,8 +436,8 @@
         // Deniz, who sits in sub-group 2, stays where he is.
         QCOMPARE(accountsOf(3), (QStringList{"Akın", "Bora", "Cem", "Ece"}));
         QCOMPARE(accountsOf(2), QStringList{"Deniz"});
-        // Moving accounts creates and removes no groups.
-        QCOMPARE(committed(QStringLiteral("select count(*) from CARI_GRUP")).toInt(), 4);
+        // Moving accounts creates and removes no groups, and leaves names and parents alone.
+        QCOMPARE(groupRows(true), seededGroups());
         // The target now lists four accounts: Ece plus the three moved.
         QCOMPARE(dm()->Tbl_Hedef_Cari->recordCount(), 4);
         w.reject();
